RangeHint and RangeMessage each look up a range's limits and substitute them into their text separately, so the same two steps are written out twice. Have that done in one place, so both texts always present the limits the same way. The wording must stay exactly as it is.

RangeHint and RangeMessage have the same body apart from one string. Each calls RangeBounds, keeps the result in b, and chains arg(b.Low).arg(b.High) onto a QStringLiteral. The limits already come from one source, but the step that places them in a text is written twice. Anyone changing how a limit is shown, for example with digit grouping, has to change both functions, and missing one would make the hint and the notice disagree.

I want a small file-local function, FormatBounds, that takes the pattern and the ParameterRange and does both steps. Each public function then only supplies its own wording. It belongs in the unnamed namespace after the parameter table, because no other file needs it. RangeBounds is defined further down, but the header declares it, so the call compiles from there. I considered having RangeMessage build on RangeHint, but the two texts punctuate the limits differently, so that would mean taking a finished string apart. Keeping the QStringLiteral in each public function also leaves each wording next to the name that callers use.

The order of substitution matters: %1 has to receive Low and %2 has to receive High. For ParameterRange::Duration, the present code gives "[1,30000]" from RangeHint and "只能输入1-30000的数字" from RangeMessage, and the new code gives the same two strings. The fallback limits {1, 0} for an unlisted kind also go through unchanged, so RangeHint still yields "[1,0]" there. Chained arg calls remain safe because the inserted values are plain integers and cannot introduce a new place marker.

The signatures stay the same, so StationController, which passes RangeMessage to its notifier, and Programme, which puts it into a problem text, need no change. The existing tests already compare both functions with literal strings. Those exact comparisons are what should pin this down, since they would catch swapped limits or altered punctuation, so I see no need for a new case.

@@ -40,6 +40,13 @@
     {20, kLifeOpenCloseOpen, {24, 48}, R::SetCount, "500", true},
 }};
 
+// Puts the limits of a range into a text: %1 in the pattern becomes the low limit and %2 the high
+// one. RangeHint and RangeMessage both go through here, so they differ only in their wording.
+QString FormatBounds(const QString& pattern, ParameterRange range) {
+  const ParameterRangeInfo b = RangeBounds(range);
+  return pattern.arg(b.Low).arg(b.High);
+}
+
 }  // namespace
 
 ParameterRangeInfo RangeBounds(ParameterRange range) {
@@ -55,13 +62,11 @@
 }
 
 QString RangeHint(ParameterRange range) {
-  const ParameterRangeInfo b = RangeBounds(range);
-  return QStringLiteral("[%1,%2]").arg(b.Low).arg(b.High);
+  return FormatBounds(QStringLiteral("[%1,%2]"), range);
 }
 
 QString RangeMessage(ParameterRange range) {
-  const ParameterRangeInfo b = RangeBounds(range);
-  return QStringLiteral("只能输入%1-%2的数字").arg(b.Low).arg(b.High);
+  return FormatBounds(QStringLiteral("只能输入%1-%2的数字"), range);
 }
 
 std::span<const ParameterDef> Parameters() { return kParameters; }
